The offscreen editor for Windows keeps more state and checks than it needs. A separate flag records whether the editor was built, although the stored size already tells that. Several methods, the destructor among them, test for a missing editor, which cannot happen once construction has finished. Teardown is spelled out by hand, and reading the pixels back repeats the same size conversions. Please simplify this so that a reader can see which states are really possible. Callers must get the same results as today, including a size of zero and no pixels when the editor could not be built.

The `impl` struct holds a raw `ui_editor` pointer, the last bitmap, a width and height, and a `built` flag. Each is simple, but together they suggest more states than the class can be in. The code reads as if an editor might be missing, or as if a size might be known for an editor that failed to build. Neither happens, and each guard makes the next reader work that out again.

I start with the flag. The constructor returns as soon as `build_offscreen` fails, before it sets `built` and before it stores a size, and both dimensions are initialised to 0. So a false `built` always comes with a width and height of 0. `ok()` tests the flag and also that both dimensions are positive, which means the flag can never change its answer. The size alone is enough, provided a comment beside the members says that it stays 0 after a failed build.

Two inputs show this. If `build_offscreen` returns false, `ok()` today evaluates `false && ...` and gives false; with the size alone it evaluates `0 > 0` and also gives false. If the build succeeds with a frame of 214 by 620, all three present conditions are true, and so are the two that remain. A successful build with a zero dimension is the only mixed case, and there the positive-size test already decides the answer in both forms.

The null checks are the second source of noise. The constructor assigns `p->editor` from a plain `new`, which either returns an object or throws. If it throws, no `offscreen_editor` exists on which a method could be called. Nothing in the destructor, `frame()`, `show_loudness` or `show_page` can therefore meet a null editor. A failed build does not change that, because the early return comes after the assignment. In that case `show_page` and `show_loudness` already reach the editor today, and they still will.

For the teardown I want ownership expressed in the type. The destructor drops the bitmap, then calls `close_offscreen()` and `forget()` on the editor. A `std::unique_ptr` with a small deleter that makes those two calls in the same order does this without a hand-written destructor body. A default deleter would be wrong, because the editor is reference counted and has to be released through `forget()`. The toolkit's `SharedPointer` would handle the reference but not the `close_offscreen()` call, so I would still need a destructor for that.

The order of destruction needs care, because the bitmap goes first today. Members are destroyed in reverse order of declaration, so `editor` has to stay declared before `bitmap`. It already is, and I note the dependency in the comment on `bitmap` so that nobody reorders the members casually. The destructor of `offscreen_editor` must still be defined in this source file, since `impl` is incomplete in the header; defaulting it here satisfies that.

There is one small difference on an exceptional path. If something throws in the constructor after the editor has been created, the raw pointer is simply lost today, because the destructor of a half-constructed object does not run. With the owning pointer, the `impl` is destroyed and the editor is closed and released. No result that a caller receives depends on this, and it follows from the ownership without extra code.

The last part is `rgba()`. It casts the bitmap's dimensions to `int` for the comparison, then casts the stored dimensions to `uint32_t` in both loop conditions and widens the width again for the reservation. Converting the stored size once, into `columns` and `rows`, lets the check, the reservation and the loops use the same two values. The pixel access counts in `uint32_t` as well, so the comparison needs no cast. For 214 by 620 the reservation is 530720 bytes before and after, and the `size_t` cast stays on the first factor so that the product is still computed in the wider type.

The early exits in `rgba()` return an empty vector that is declared at the top only for that purpose. Returning `{}` says directly that there are no pixels, and the vector can then be declared where it is filled. The traversal stays row by row with x innermost. That matters because the picture comparison and the PNG output take these bytes together with `width()` and `height()` and expect the top row first.

The public interface does not change, so no caller has to be adapted. A test should pin down that a built editor reports `ok()` with a positive size and, after a successful `draw()`, returns exactly width times height times 4 bytes. For a failed build it should expect `ok()` to be false, both dimensions to be 0 and `rgba()` to be empty, if there is a practical way to make the build fail. Creating and destroying several editors in a row, with and without a drawing, would also exercise the teardown order.

@@ -16,10 +16,18 @@
 using namespace VSTGUI;
 
 struct offscreen_editor::impl {
-    ui_editor* editor = nullptr;
-    SharedPointer<CBitmap> bitmap;  // the last drawing
-    int width = 0, height = 0;
-    bool built = false;
+    // Ends an editor made for pictures: its content first, then the reference.
+    struct closer {
+        void operator()(ui_editor* editor) const {
+            editor->close_offscreen();
+            editor->forget();
+        }
+    };
+    // Set by the constructor of offscreen_editor, never null after it.
+    std::unique_ptr<ui_editor, closer> editor;
+    // The last drawing; declared after the editor so that it is released first.
+    SharedPointer<CBitmap> bitmap;
+    int width = 0, height = 0;  // both stay 0 when the editor could not be built
 };
 
 namespace {
@@ -34,30 +42,22 @@
 
 offscreen_editor::offscreen_editor(engine* e, double zoom) : p(new impl) {
     init_toolkit();
-    p->editor = new ui_editor(e);
+    p->editor.reset(new ui_editor(e));
     if (!p->editor->build_offscreen(zoom)) return;
-    p->built = true;
     p->editor->refresh_meters_now();
     const CRect size = p->editor->getFrame()->getViewSize();
     p->width = static_cast<int>(size.getWidth());
     p->height = static_cast<int>(size.getHeight());
 }
 
-offscreen_editor::~offscreen_editor() {
-    p->bitmap = nullptr;
-    if (p->editor) {
-        p->editor->close_offscreen();
-        p->editor->forget();
-    }
-}
+offscreen_editor::~offscreen_editor() = default;
 
-bool offscreen_editor::ok() const { return p->built && p->width > 0 && p->height > 0; }
+bool offscreen_editor::ok() const { return p->width > 0 && p->height > 0; }
 int offscreen_editor::width() const { return p->width; }
 int offscreen_editor::height() const { return p->height; }
-CFrame* offscreen_editor::frame() const { return p->editor ? p->editor->getFrame() : nullptr; }
+CFrame* offscreen_editor::frame() const { return p->editor->getFrame(); }
 
 void offscreen_editor::show_loudness(const LoudnessView& reading) {
-    if (!p->editor) return;
     p->editor->set_loudness_source([reading](LoudnessView& out) {
         out = reading;
         return true;
@@ -66,7 +66,7 @@
 }
 
 void offscreen_editor::show_page(uint8_t page) {
-    if (p->editor) p->editor->show_page(page);
+    p->editor->show_page(page);
 }
 
 void offscreen_editor::draw() {
@@ -85,15 +85,15 @@
 }
 
 std::vector<uint8_t> offscreen_editor::rgba() const {
+    if (!p->bitmap) return {};
+    const auto columns = static_cast<uint32_t>(p->width);
+    const auto rows = static_cast<uint32_t>(p->height);
+    auto access = owned(CBitmapPixelAccess::create(p->bitmap, false));
+    if (!access || access->getBitmapWidth() != columns || access->getBitmapHeight() != rows) return {};
     std::vector<uint8_t> out;
-    if (!p->bitmap) return out;
-    auto access = owned(CBitmapPixelAccess::create(p->bitmap, false));
-    if (!access || static_cast<int>(access->getBitmapWidth()) != p->width ||
-        static_cast<int>(access->getBitmapHeight()) != p->height)
-        return out;
-    out.reserve(static_cast<size_t>(p->width) * p->height * 4);
-    for (uint32_t y = 0; y < static_cast<uint32_t>(p->height); ++y)
-        for (uint32_t x = 0; x < static_cast<uint32_t>(p->width); ++x) {
+    out.reserve(static_cast<size_t>(columns) * rows * 4);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
             CColor c;
             access->setPosition(x, y);
             access->getColor(c);
